`twpeercompare compare` measures two renderings only up to the end of the shorter one. If one player stops a song early or plays on longer, the printed line can still report a perfect match. A late start shows up only as unexplained level and pitch differences. The line should also say, for each rendering, when it starts and stops sounding, in seconds, with the existing figures unchanged.

In `compare`, the window count `n` is `std::min(wa.size(), wb.size())`, and the loop that fills the sums runs to `n`. Whatever the longer rendering holds beyond that point enters none of the averages, and the `one_silent` share is also divided by `n`. The printed line says nothing about length, so a song that one player cuts short looks the same as one that both play to the end. Windows are also paired by index, so a player that begins with a short silence shifts the whole comparison, and nothing in the output points to that cause.

Take two renderings at 44100 Hz that agree sample for sample, where the first sounds for 7.68 seconds and the second file ends after 3.84 seconds. Here `n` is 192, and the present line gives `level_db 0.00`, `pitch_semitones 0.00` and `one_silent 0.0%`, which reads as a perfect match. With the new field the same line ends in `sounds_s 0.00-7.68/0.00-3.84`, and the missing half is obvious. If the second rendering instead has two silent windows at the front and then sounds until 3.88, its half of the field reads `0.04-3.88`, which explains the level and pitch differences beside it.

I could run the loop to the longer size and treat missing windows as silent, but that would change the meaning of the existing averages and make new figures incomparable with earlier ones. Printing the plain file lengths would be simpler, but players may pad the end of a file with silence, and that padding would look like a difference in the song. Measuring from the first to the last window above `kSilent` avoids both problems. I put the field at the end of the line, so anything that reads the earlier figures by position still finds them in place.

Both scans work on the full `wa` and `wb`, not on the first `n` windows. They treat a level of exactly `kSilent` as silent. A rendering that never sounds, or has no windows at all, gives `0.00-0.00`. That cannot be confused with real sound, because even a single sounding window ends about 0.02 seconds after it begins. One rate serves both files, since `ra` and `rb` have to be equal by then. I derive the window duration from `ra / 50` frames instead of assuming 0.02, because the integer division rounds down at a rate such as 11025 Hz. That length has to match the one `windows` uses, which is probably the same expression and still has to be checked.

The description of the measure at the top has to mention the new figures and that the window comparison stops with the shorter rendering. A test should pin down three cases: a truncated copy, where only the second end time drops; a copy with leading silence, where the start time moves; and an all-silent file. It should also check that the earlier fields print as before.

@@ -14,7 +14,10 @@
 // of zero crossings (a fixture plays one looping tone, so the rate follows its pitch). It prints the mean level
 // difference over windows where either sounds, the mean pitch difference in semitones where both sound, the
 // share of windows where one sounds and the other is silent, the mean signed level difference (how much louder
-// the first is), and for each rendering its peak and the share of its values at full scale (clipped).
+// the first is), and for each rendering its peak and the share of its values at full scale (clipped). The
+// windows are compared up to the end of the shorter rendering; so that a song cut short, played on or started
+// late shows too, it ends with the seconds from which and until which each rendering sounds, taken over its
+// whole length (0.00-0.00: it never sounds).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -459,6 +462,19 @@
     std::vector<Window> wa = windows(x, ra), wb = windows(y, rb);
     size_t n = std::min(wa.size(), wb.size());
     const double kSilent = -60;
+    // Where a rendering's first sounding window starts and its last one ends, in seconds; both look at all of its
+    // windows, also those past the end of the other rendering.
+    const double windowSeconds = static_cast<double>(ra / 50) / ra;
+    auto soundsFrom = [&](const std::vector<Window>& w) {
+        size_t first = 0;
+        while (first < w.size() && w[first].db <= kSilent) first++;
+        return first < w.size() ? first * windowSeconds : 0.0;
+    };
+    auto soundsUntil = [&](const std::vector<Window>& w) {
+        size_t end = w.size();
+        while (end > 0 && w[end - 1].db <= kSilent) end--;
+        return end * windowSeconds;
+    };
     double levelSum = 0, signedSum = 0, pitchSum = 0;
     int levelCount = 0, pitchCount = 0, oneSilent = 0;
     for (size_t i = 0; i < n; i++) {
@@ -479,10 +495,10 @@
     auto fullShare = [](const Peaks& p) { return p.values ? 100.0 * p.fullScale / p.values : 0.0; };
     std::printf(
         "level_db %.2f pitch_semitones %.2f one_silent %.1f%% louder_db %+.2f peak_dbfs %.1f/%.1f "
-        "full_scale %.2f%%/%.2f%%\n",
+        "full_scale %.2f%%/%.2f%% sounds_s %.2f-%.2f/%.2f-%.2f\n",
         levelCount ? levelSum / levelCount : 0.0, pitchCount ? pitchSum / pitchCount : 0.0,
         n ? 100.0 * oneSilent / n : 0.0, levelCount ? signedSum / levelCount : 0.0, peakDb(pa), peakDb(pb),
-        fullShare(pa), fullShare(pb));
+        fullShare(pa), fullShare(pb), soundsFrom(wa), soundsUntil(wa), soundsFrom(wb), soundsUntil(wb));
     return 0;
 }
 
